The command table in alarmCommands is hard to read. The bodies of all six alarm and adhan commands are written inside the initialiser, so the list of names and arguments is scattered between schedule handling, preference storage and the preview's threading rules. Please restructure it so that each table entry states only the command's name, its arguments and what runs it, with the command bodies standing on their own near the code they depend on. This is purely structural: command names, arguments, results, rejection messages and the way play_adhan answers must stay exactly as they are.

alarmCommands returns one braced list of host::CommandEntry values, and today each entry carries its whole implementation as a lambda. For is_adhan_playing that is one statement, but play_adhan holds a comment about hanging mounts, the creation of a PreviewAnswer and a PlayCommand with five designated fields. Someone who only wants to know which commands exist and which arguments they take has to read past all of it.

The cause is that one expression does two jobs. The table is a declaration: a name, a list of argument specs and a synchronous or asynchronous run. The bodies are behaviour, and they belong with the types they use. set_schedule unwraps AlarmListRead, set_preferences stores the Preferences value that preferencesArg decodes, and play_adhan exists mostly to feed PreviewAnswer. Each of those helpers already has a place in the anonymous namespace, while the code that consumes it sits in the table at the end.

I therefore give every command a named function in the anonymous namespace and reduce each table entry to three parts. runSetSchedule and runNextAlarm follow the alarm list decoder, runSetPreferences follows preferencesArg, and runPlayAdhan, runStopAdhan and runIsAdhanPlaying follow PreviewAnswer. A reader then meets the decoded type and the code that uses it together, and can still see the whole command set at once at the bottom.

The functions need the shared AlarmContext, which the lambdas capture by value as a std::shared_ptr. I bind it with std::bind_front, which is in the standard library since C++20; this code already relies on std::expected, so the language version is no obstacle. bind_front stores a decayed copy of the pointer, so each entry owns a share of the context just as each lambda does through its capture. The lifetime of the context therefore does not change.

One alternative is to keep lambdas in the table and have them only forward to the functions. That repeats the parameter list and the return type six times and leaves most of the noise where it is. Another is a class that holds the pointer and has one member function per command, but it would still need binding at the table and would add an object whose lifetime has to be explained. Plain functions with a bound first argument are the smallest form that separates the two jobs.

The bound parameter is a const reference to the shared pointer and not a reference to AlarmContext. With bind_front the stored object is the shared_ptr, so the function has to accept exactly that. Constness applies only to the pointer, so runSetPreferences can still call preferences.set on the context. A short alias, SharedAlarms, keeps five of the six signatures on one line; runPlayAdhan needs a second line for its Responder.

The table still wraps each callable in host::SyncRun or host::AsyncRun explicitly. CommandEntry::run is a variant of those two function types, and naming the type at the entry keeps it obvious which commands answer through a Responder. It also means the variant receives the same types as today, so the registry sees no difference. The only asynchronous entry remains play_adhan.

play_adhan deserves the most care, because its answer depends on ownership. The Responder has to be moved into a PreviewAnswer held by a shared_ptr, and the onResolved callback has to hold a copy of that pointer. If the audio channel drops the command, the last copy goes away and the destructor answers null. runPlayAdhan takes the Responder by value, moves it in the same way and passes the same callback, so both routes to an answer survive. The comment about not waiting on the file system moves with the body, since it explains that code and not the table.

Take a preview as a concrete input: sound is absent and the stored volume is 0.5. Today the lambda sends a PlayCommand with sound as std::nullopt, volume 0.5, no alarm and raiseWindow false. runPlayAdhan builds the same command from the same expressions. If the audio thread then reports found as false, the page's call is rejected with SOUND_NOT_FOUND in both versions, and if it reports true, the call resolves to null.

For the synchronous commands, consider next_alarm when no alarm lies ahead. nextAlarm returns an empty optional and the lambda answers Json(), which is null; runNextAlarm evaluates the same conditional and gives the same null. For set_schedule with a list that the strict reader refuses, the present lambda returns std::unexpected(list.error()) before it touches the schedule. runSetSchedule keeps that check first, so the reader's own message still reaches the page and the old schedule stays in force.

Little else has to follow. The signature of alarmCommands is untouched, so the place that appends its result to the command table keeps compiling, and the header needs nothing new because all the added names stay in the anonymous namespace. The file needs the functional header for std::bind_front. The order of the entries also stays the same, although the registry keeps its entries in a map by name and probably does not depend on it.

Since no behaviour is meant to move, existing tests of the commands should pass unmodified, and that is the main thing to confirm. The cases most worth pinning down are the ones where a slip in binding would show. These are a refused alarm list that rejects with the reader's message, a preview whose PlayCommand carries the stored volume, and a preview sent when no receiver is alive, which must still answer null exactly once. A call to is_adhan_playing before and after the flag is set would also show that the bound functions look at the live context and not at a copy of it.

@@ -1,5 +1,6 @@
 #include "alarms/alarm_commands.h"
 
+#include <functional>
 #include <memory>
 
 #include "alarms/alarm_json.h"
@@ -12,6 +13,10 @@
 using host::Args;
 using host::CommandContext;
 using host::CommandResult;
+
+// What every command's function is bound to. Each function stands next to the types it needs;
+// the table at the end only names the command, its arguments and the function.
+using SharedAlarms = std::shared_ptr<AlarmContext>;
 
 // The alarm list as the strict reader found it. Read while the arguments are decoded, which is
 // off the event loop; a list the reader refuses still reaches the command, so that the
@@ -31,6 +36,18 @@
       });
 }
 
+CommandResult runSetSchedule(const SharedAlarms& alarms, const Args& args, CommandContext&) {
+  const auto& list = args.get<AlarmListRead>("alarms").alarms;
+  if (!list)
+    return std::unexpected(list.error());
+  return Json(setSchedule(*alarms->schedule, *list, systemNowMillis()));
+}
+
+CommandResult runNextAlarm(const SharedAlarms& alarms, const Args&, CommandContext&) {
+  auto next = nextAlarm(*alarms->schedule, systemNowMillis());
+  return next ? alarmToJson(*next) : Json();
+}
+
 host::ArgSpec preferencesArg() {
   return host::customArg<Preferences>(
       "prefs", [](const Json& value) -> std::expected<Preferences, std::string> {
@@ -43,6 +60,11 @@
         return Preferences{.volume = static_cast<float>(volume->get<double>()),
                            .showWindowOnAdhan = show->get<bool>()};
       });
+}
+
+CommandResult runSetPreferences(const SharedAlarms& alarms, const Args& args, CommandContext&) {
+  alarms->preferences.set(args.get<Preferences>("prefs"));
+  return Json();
 }
 
 // play_adhan's answer, given once the audio thread has looked for the file. Should the
@@ -68,50 +90,44 @@
   host::Responder respond_;
 };
 
+void runPlayAdhan(const SharedAlarms& alarms, const Args& args, CommandContext&,
+                  host::Responder respond) {
+  // The audio thread resolves the reference: a user's path may sit on a mount that
+  // hangs, and the event loop must not wait on it.
+  auto answer = std::make_shared<PreviewAnswer>(std::move(respond));
+  alarms->audioCommands.send(
+      PlayCommand{.sound = args.get<std::optional<std::string>>("sound"),
+                  .volume = alarms->preferences.get().volume,
+                  .alarm = std::nullopt,
+                  .raiseWindow = false,
+                  .onResolved = [answer](bool found) { answer->resolved(found); }});
+}
+
+CommandResult runStopAdhan(const SharedAlarms& alarms, const Args&, CommandContext&) {
+  alarms->audioCommands.send(StopCommand{});
+  return Json();
+}
+
+CommandResult runIsAdhanPlaying(const SharedAlarms& alarms, const Args&, CommandContext&) {
+  return Json(alarms->adhanPlaying->load());
+}
+
 } // namespace
 
 std::vector<host::CommandEntry> alarmCommands(std::shared_ptr<AlarmContext> alarms) {
   return {
       {"set_schedule",
        {alarmListArg()},
-       host::SyncRun([alarms](const Args& args, CommandContext&) -> CommandResult {
-         const auto& list = args.get<AlarmListRead>("alarms").alarms;
-         if (!list)
-           return std::unexpected(list.error());
-         return Json(setSchedule(*alarms->schedule, *list, systemNowMillis()));
-       })},
-      {"next_alarm", {}, host::SyncRun([alarms](const Args&, CommandContext&) -> CommandResult {
-         auto next = nextAlarm(*alarms->schedule, systemNowMillis());
-         return next ? alarmToJson(*next) : Json();
-       })},
+       host::SyncRun(std::bind_front(runSetSchedule, alarms))},
+      {"next_alarm", {}, host::SyncRun(std::bind_front(runNextAlarm, alarms))},
       {"set_preferences",
        {preferencesArg()},
-       host::SyncRun([alarms](const Args& args, CommandContext&) -> CommandResult {
-         alarms->preferences.set(args.get<Preferences>("prefs"));
-         return Json();
-       })},
+       host::SyncRun(std::bind_front(runSetPreferences, alarms))},
       {"play_adhan",
        {host::optionalStringArg("sound")},
-       host::AsyncRun([alarms](const Args& args, CommandContext&, host::Responder respond) {
-         // The audio thread resolves the reference: a user's path may sit on a mount that
-         // hangs, and the event loop must not wait on it.
-         auto answer = std::make_shared<PreviewAnswer>(std::move(respond));
-         alarms->audioCommands.send(
-             PlayCommand{.sound = args.get<std::optional<std::string>>("sound"),
-                         .volume = alarms->preferences.get().volume,
-                         .alarm = std::nullopt,
-                         .raiseWindow = false,
-                         .onResolved = [answer](bool found) { answer->resolved(found); }});
-       })},
-      {"stop_adhan", {}, host::SyncRun([alarms](const Args&, CommandContext&) -> CommandResult {
-         alarms->audioCommands.send(StopCommand{});
-         return Json();
-       })},
-      {"is_adhan_playing",
-       {},
-       host::SyncRun([alarms](const Args&, CommandContext&) -> CommandResult {
-         return Json(alarms->adhanPlaying->load());
-       })},
+       host::AsyncRun(std::bind_front(runPlayAdhan, alarms))},
+      {"stop_adhan", {}, host::SyncRun(std::bind_front(runStopAdhan, alarms))},
+      {"is_adhan_playing", {}, host::SyncRun(std::bind_front(runIsAdhanPlaying, alarms))},
   };
 }
 
